When PensPlotInTheirColoursInsideThePlotWithTheirOwnAxes fails, its output is hard to act on. The per-pen checks do not say which pen failed, and the colour checks print a bare decimal colour value. A failure should name the pen by its colour, give the rectangles concerned, and say where a pen's pixels lie outside the plot. What the test accepts must stay the same.

The first loop runs the same checks for every element of pens, and none of them carries a message. If pen->draws is 0 for the second pen, the output shows the expression and the two numbers, but not which pen it was. The same holds for the axis checks. A painted(yBounds) of 3 says that too little was drawn, but not whether the axis rectangle was misplaced or just nearly blank.

The second loop does add something, but it streams the raw COLORREF. kRed is RGB(220, 0, 0), so a red failure ends in 220, and kBlue is RGB(0, 0, 220), so a blue one ends in 14417920. The reader has to decode that number. The check that a colour appears nowhere outside the grown plot compares two totals, so it reveals how many pixels escaped but not where. The position matters most there, because a line running past one edge and a stray mark over an axis point to different causes.

I want a scoped trace at the top of the pen loop, because one statement then labels all the checks in the body, including the two DOUBLE_EQ ones on the scales. It gives the colour name, the plotted value range and the plot rectangle, which are the inputs to those scales. I take the name from the colour and not from the pen's own name, since that is a CString and would need a conversion to a narrow stream. The axis rectangles go on the axis checks themselves. The graph fixture already has a PrintTo for CRect, so PrintToString gives readable coordinates without a new formatter.

For escaped pixels I scan the canvas and return the smallest rectangle around the matching pixels outside the plot. If one red pixel sits at (5, 7) outside the grown plot, the present message gives two totals that differ by one, followed by 220. The new one gives the same totals, then says that the red pixels outside the plot lie in (5,7,6,8). A full scan calls GetPixel up to 480,000 times on the 800 by 600 canvas, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The trace is built on every iteration, so I keep it to a few cheap getters.

The colour name falls back to "unknown", so a pen that reports some other colour is not mislabelled as blue. The scan starts from an empty rectangle and relies on the union ignoring an empty operand, as the Win32 UnionRect does. The conditions and limits, such as 20 painted axis pixels and 300 coloured plot pixels, stay as they are, so the test accepts exactly what it accepts today. This is diagnostic text, so I see no need for a separate test of it.

@@ -13,6 +13,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 220);
+
+// A pen's colour as failure messages name it.
+const char* colorName(COLORREF color) {
+    return color == kRed ? "red" : color == kBlue ? "blue" : "unknown";
+}
+
+// For failure messages: the smallest rectangle around the canvas pixels of that colour that lie outside
+// `allowed`; empty when there are none.
+CRect strayBounds(CDC& dc, COLORREF color, const CRect& allowed) {
+    CRect found;
+    for (int y = 0; y < Canvas::kH; ++y)
+        for (int x = 0; x < Canvas::kW; ++x)
+            if (!allowed.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) == color)
+                found |= CRect(x, y, x + 1, y + 1);
+    return found;
+}
 
 // A pen that plots its subgroups as segments over the plot, with a marker on every 50th.
 class PolylinePen : public CQCSeries {
@@ -110,24 +126,29 @@
     const CRect plot = graph->getPlotRect();
     ASSERT_GT(plot.Width(), 300);
     for (auto& pen : pens) {
+        SCOPED_TRACE(::testing::Message()
+                     << colorName(pen->getColor()) << " pen, values " << pen->getPlotMin() << " to "
+                     << pen->getPlotMax() << ", plot " << ::testing::PrintToString(plot));
         EXPECT_EQ(pen->draws, 1);
         // Value range from the data, scales over the plot: 300 s across the width.
         EXPECT_DOUBLE_EQ(pen->getExtentX(), plot.Width() / 300.0);
         EXPECT_DOUBLE_EQ(pen->getExtentY(), plot.Height() / (pen->getPlotMax() - pen->getPlotMin()));
         // Its own value axis was laid out and drawn.
         const CRect yBounds = pen->getYAxis()->getBounds();
-        EXPECT_GT(yBounds.Width(), 0);
-        EXPECT_GT(painted(yBounds), 20);
+        EXPECT_GT(yBounds.Width(), 0) << "Y axis " << ::testing::PrintToString(yBounds);
+        EXPECT_GT(painted(yBounds), 20) << "Y axis " << ::testing::PrintToString(yBounds);
         const CRect xBounds = pen->getXAxis()->getBounds();
-        EXPECT_GT(painted(xBounds), 20);
+        EXPECT_GT(painted(xBounds), 20) << "X axis " << ::testing::PrintToString(xBounds);
     }
     // Each pen's colour is in the plot and nowhere else (clipped to the plot grown by 1).
     CRect grown = plot;
     grown.InflateRect(1, 1);
     for (COLORREF color : {kRed, kBlue}) {
         const int inside = count(color, grown);
-        EXPECT_GT(inside, 300) << color;
-        EXPECT_EQ(count(color, CRect(0, 0, Canvas::kW, Canvas::kH)), inside) << color;
+        EXPECT_GT(inside, 300) << colorName(color) << " pixels in " << ::testing::PrintToString(grown);
+        EXPECT_EQ(count(color, CRect(0, 0, Canvas::kW, Canvas::kH)), inside)
+            << colorName(color) << " pixels outside the plot lie in "
+            << ::testing::PrintToString(strayBounds(canvas.dc, color, grown));
     }
     // The red pen (40..90) lies lower than the blue one (70..130) on its own scale: both fill the plot's
     // height, each from its own minimum.
